The height test for mail bodies runs the narrow-window case and the 3 MB case after the fixed-height bodies, so a fatal failure early on hides whatever comes later. Report the narrow-window case and the oversized case on their own.

Some behaviour also goes unchecked. Cover that a body with different HTML starts one load and takes its new height, that narrowing the window starts no load, and that the wheel over a page shown whole scrolls the area around the view. A reader relies on that wheel behaviour for every mail longer than the window.

The height test is one long function that goes from one body to the next. After the 1468 px body it deletes `tall` and builds a text of repeated words. It then narrows the window, restores the size, deletes `text` and goes on to a 3 MB body. These stages share one window and one `applied` variable, but they ask different questions.

The trouble lies in how gtest treats a fatal check. `ASSERT_TRUE` returns from the function it stands in, so a failure in the narrow-window stage means that the 3 MB body is never built. The report then shows one broken test and says nothing about the height cap or scrolling inside the page. A failure at the 1468 px body would hide both later stages.

The clean-up between stages exists only because they share a window. `window.resize(800, 700)` puts the width back for the next body, and the `delete` lines empty the column for it. Neither line checks anything. Since the fixture supplies a fresh window for each test, I can drop both where a stage becomes a test of its own.

I therefore end the test after the fixed-height bodies and give the rewrapping and the oversized body a test each. Both need their own `int applied = 0`, because the old variable belongs to the first function. I leave the fixed-height bodies together, since they share one question: does the view take the height of its page? Turning the fatal checks into `EXPECT_TRUE` would be a smaller step, but the function would then go on with heights that were never reported and produce misleading follow-on failures.

While reading the load check I notice that it covers only one direction. The test passes the same 1468 px HTML with a different text, spins for 300 ms and expects `loadCount()` to equal `loads`. A view that ignored a changed HTML body would satisfy that check as well. The class is documented to load when the body or the image permission changes, so the body half deserves its own assertion here.

The natural place is directly after that check, on the same view. I pass a `div` of 2468 px and expect `loads + 1`, read before any events run, so the load has to be counted inside the call. With the body's 32 px of padding the page comes to 2500 px. If `loads` is 1, the present lines see 1 after the repeated body and stop there, while the new lines see 1 and then 2.

For the new height I wait until `webViewHeight()` is within 20 px of 2500 instead of taking the first height signalled. A late measurement at the old height, if one can happen, would then do no harm, because 1500 is far outside the margin. I choose a taller second body on purpose. A shorter one would raise the question of how a page is measured inside a view that is already taller than it, and I would have to check that separately.

The narrow-window case waits until the height exceeds `wide + 50`, yet it does not say how the view gets there. Loading the whole body again at the new width would also pass, and with images allowed that would probably fetch them a second time. I record `loadCount()` before the resize and compare it afterwards. Growth then has to come from measuring the page that is already loaded.

The other gap concerns the wheel. The present code turns it only over the 3 MB body, where the page is taller than the view and has to scroll inside it. For an ordinary mail the opposite holds: `NonScrollingWebView` is documented to let the wheel scroll whatever encloses it, unless its predicate lets the page scroll. If that broke, the wheel would do nothing while the pointer rests on a long mail, and no height check would notice.

The new case uses the 1468 px body again. The view becomes about 1500 px tall, and the fixture's window starts out 700 px high, so the scroll area has a range of roughly 800 px. The layout may take up the new height only in a later event, so I first wait for the bar's `maximum()` to rise above 0 and check that its value is still 0. Then I turn the wheel and expect the value to leave 0. Reading the bar needs the `QScrollBar` header.

Both wheel cases need the same retry loop, because a renderer that is still laying out a page can drop the first turn. Copying the loop would leave two places to keep in step, so I move it into `turnWheelDownUntil`, which takes the view and a condition. Its values stay as they are: the point (100, 100), an angle of -240, 20 turns and up to 1500 ms for each turn. The oversized case passes `scrollPosition().y() > 0`, so it checks exactly what it checks today.

One detail differs slightly. The old loop looks up the input widget once, whereas the helper looks it up on each turn. That costs nothing and stays right if the web view replaces its inner widget between turns.

At the end of the new wheel case I also expect the page's own scroll position to be 0 after a short pause. This is the weaker of the two checks, since a page shown whole has nowhere to scroll. It would still catch a view that is too short for its page and lets the page move inside it. The bar's value is the check that proves where the turn went.

I leave two things out of the wheel cases. I do not assert that the outer bar stays still over the oversized page, because an early turn may be passed on before the page is known to be scrollable. I also do not test what happens when that page reaches its end, since the exact rule in `pageCanScroll` still has to be checked. What the tests should pin down is one load for a changed body, none for a changed width, and a wheel that moves the area around a page shown whole.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
@@ -135,6 +136,24 @@
     return view->findChild<QWidget*>();
 }
 
+// Turns the wheel down over the view until the condition holds, and returns whether it did. A
+// loaded renderer can still be laying the page out and drop the first wheel; a person would turn
+// it again. With 20 turns of up to 1.5 s each, the loop gives up after about 30 s.
+bool turnWheelDownUntil(QWebEngineView* view, const std::function<bool()>& done)
+{
+    const QPoint at(100, 100);
+    for (int turn = 0; turn < 20; ++turn) {
+        QWidget* target = inputWidget(view);
+        // A negative angle scrolls down, and 240 is two notches of an ordinary wheel.
+        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
+        if (waitUntil(done, 1500))
+            return true;
+    }
+    return false;
+}
+
 // A value computed in the page's own script world (the mail's scripts are off).
 QJsonObject evaluate(QWebEnginePage* page, const QString& script)
 {
@@ -323,23 +342,38 @@
     tall->setContent(u"<div style=\"height:1468px\">tall</div>"_s, u"text"_s, false);
     spin(300);
     EXPECT_EQ(tall->loadCount(), loads);
-    delete tall;
-
-    // Narrower: the text wraps onto more lines and the view grows.
+
+    // Another body does: one load, counted at once, and the view takes the new page's height,
+    // 2468 px of content and the same 32 px of padding.
+    tall->setContent(u"<div style=\"height:2468px\">taller</div>"_s, std::nullopt, false);
+    EXPECT_EQ(tall->loadCount(), loads + 1);
+    EXPECT_TRUE(waitUntil([&] { return qAbs(tall->webViewHeight() - 2500) <= 20; }, loadWaitMs))
+        << tall->webViewHeight();
+}
+
+// Narrower: the text wraps onto more lines and the view grows, with the page it already has.
+TEST_F(MailBodyView, ANarrowerWindowMakesTheViewGrow)
+{
+    int applied = 0;
     QString words;
     for (int i = 0; i < 400; ++i)
         words += u"word "_s;
     EmailBodyWebView* text = show(u"<p>"_s + words + u"</p>"_s, false);
     ASSERT_TRUE(waitForHeight(text, &applied));
     const int wide = applied;
+    const int loads = text->loadCount();
     window.resize(400, 700);
     // Polls the height, since the resize may lead to several. The 50 px margin keeps a small shift
     // from passing as a rewrap.
     ASSERT_TRUE(waitUntil([&] { return text->webViewHeight() > wide + 50; }, 10000)) << wide;
-    window.resize(800, 700);
-    delete text;
-
-    // 3 MB: shown, capped, and it scrolls inside.
+    // The loaded page is measured again; a new width is no reason to load it.
+    EXPECT_EQ(text->loadCount(), loads);
+}
+
+// 3 MB: shown, capped, and it scrolls inside.
+TEST_F(MailBodyView, AnOversizedPageIsCappedAndScrollsInside)
+{
+    int applied = 0;
     QString huge;
     // Counted in characters. The loop stops at most one paragraph past 3,000,000, so the text
     // never outgrows the reserve.
@@ -353,21 +387,24 @@
     // A paragraph is about 50 characters, which makes roughly 60,000 of them; more than 10,000 in
     // the document shows the body was not cut down to a small piece.
     EXPECT_GT(evaluate(page, u"{ n: document.getElementsByTagName('p').length }"_s).value(u"n"_s).toInt(), 10000);
-    QWidget* target = inputWidget(big->webView());
-    const QPoint at(100, 100);
-    // A loaded renderer can still be laying the page out and drop the
-    // first wheel; a person would turn it again.
-    bool scrolled = false;
-    for (int turn = 0; turn < 20 && !scrolled; ++turn) {
-        // A negative angle scrolls down, and 240 is two notches of an ordinary wheel. With 20
-        // turns of up to 1.5 s each, the loop gives up after about 30 s.
-        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &wheel);
-        scrolled = waitUntil([&] { return page->scrollPosition().y() > 0; }, 1500);
-    }
-    EXPECT_TRUE(scrolled);
-    delete big;
+    EXPECT_TRUE(turnWheelDownUntil(big->webView(), [&] { return page->scrollPosition().y() > 0; }));
+}
+
+// A page shown whole has nothing to scroll: the wheel over it moves the area around the view.
+TEST_F(MailBodyView, TheWheelOverAWholePageScrollsTheAreaAroundIt)
+{
+    // About 1500 px with the padding, so the view is taller than the window.
+    EmailBodyWebView* view = show(u"<div style=\"height:1468px\">tall</div>"_s, false);
+    ASSERT_TRUE(waitForHeight(view));
+    QScrollBar* bar = area->verticalScrollBar();
+    // The layout may take up the new height only in a later event; until then the area has no
+    // range and a turn of the wheel could not move it.
+    ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0; }, 5000));
+    ASSERT_EQ(bar->value(), 0);
+    EXPECT_TRUE(turnWheelDownUntil(view->webView(), [&] { return bar->value() > 0; }));
+    // The page reports its position late, so give a wrong one time to arrive.
+    spin(300);
+    EXPECT_EQ(view->webView()->page()->scrollPosition().y(), 0);
 }
 
 // A page that keeps the view's first height is still drawn: the screen
